Several failure reasons from a packing job mislead the user or leave them guessing. When the program's own folder is unknown, the missing-stub message lists paths that nobody looked at. A default stub that is there but cannot be opened is reported as if it were absent. A missing installer gets no hint when the medium holds a file of that name in another folder. A signing failure does not say that no output was written. Each of these messages should state what happened. Which jobs succeed, and which stub is chosen, must stay the same.

FindStub builds two candidate paths from ProgramFolder() and tests each with Exists, guarding both tests with !folder.empty(). The failure message below them has no such guard. When ProgramFolder() returns "", which the header documents as "unknown", no file is opened, yet the message still says it looked for both paths. With an empty folder those paths read "/tallow-stub.exe" and "/../win32/tallow-stub.exe", so the user is sent to the root of the file system for a search that did not take place.

Exists has a related problem. It returns only whether OpenFile gave a file, so a stub with the wrong permissions looks exactly like a missing one. If a stub lies at /opt/pack/tallow-stub.exe but cannot be read, and there is none in the build tree, the user is told to put the stub beside the program, where it already is. The reason for the failed open is in errno at that moment, and it is thrown away.

For the unknown folder I return early from FindStub with a message of its own. It still starts with "no stub: give --stub FILE", since that option is the one remedy that works without knowing the folder, and it adds that the program's own folder is unknown. With that case gone, the two candidate tests no longer need their guards.

For the unreadable stub, the helper that tries a candidate also collects the reason, but only when errno is something other than ENOENT or ENOTDIR. Those two mean that the file is absent, which the existing sentence already covers. In the example above, the parenthesis then ends with "; cannot open /opt/pack/tallow-stub.exe: Permission denied". When both candidates are simply absent, nothing is collected and the message keeps its present text. I prefer this to printing a system reason after every path, because "No such file or directory" twice tells the user nothing new.

An unreadable first candidate must not become a failure in itself. Today the search goes on to the build tree and uses the stub there if it opens, and I keep that, so the collected reason shows up only when both candidates fail. I set errno to 0 before the call so that a stale value cannot be reported as the cause. OpenFile is a wrapper, and it probably leaves errno as the underlying open set it, though that still has to be checked for both builds. If errno stays 0, the message simply falls back to its present wording.

The missing-installer message has a different weakness: it is true but unhelpful. Medium names are relative to the medium, with folders joined by backslashes, and FindMediumFile compares the whole name. Someone who asks for app.exe when the file is stored as bin\app.exe reads "no installer app.exe in the medium out" while looking at a folder that plainly has app.exe somewhere inside. After the change the same input gives "no installer app.exe in the medium out; files of that name elsewhere in it: bin\app.exe".

To find those files I compare the last component of each name, accepting either separator and ignoring ASCII case, because FindMediumFile documents the same tolerance. If several folders hold the name, all of them are listed in medium order, which is name order and therefore stable. Choosing such a file automatically would be wrong: with x86 and x64 variants side by side, the job could run the wrong installer. An empty name, or one that ends in a separator, has an empty last component, which matches no real file name, so the message then stays as it is.

The last case is signing. The comment there says that the unsigned setup is not committed when signing fails, but the user does not learn this from the code that handles the failure: the reason from SignSetup goes out unchanged. A user who finds an older setup.exe at the output path could take it for the unsigned result of this run. I put "setup.exe was not written, signed or unsigned, because signing failed: " before the reason, using the path from options.output. It goes first because the reason can include the signing tool's own output, which may be long.

A failed Commit of the signed file is not a signing failure, so I separate the two calls that one expression joins at present. Commit keeps its own reason without the new prefix, and success still depends on both calls. The unsigned path through setup.Commit is untouched.

Tests should pin down the installer hint first, since it needs only a small medium: one match in a subfolder, two matches, a match that differs in case, and no match with the old text intact. A signing run with an unusable certificate should give the new prefix and leave an existing output file unchanged. The unreadable stub can be tested by removing read permission, provided the test does not run as root. The unknown program folder is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,9 @@
  * everything else has succeeded.
  */
 #include "pack/tool/pack_command.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include "pack/tool/installer_look.h"
 #include "pack/tool/medium.h"
@@ -17,10 +20,20 @@
 namespace packtool {
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether the stub at `path` can be opened. When something other than its absence prevents that,
+// the reason is appended to `obstacles`, ready to follow the list of places looked at.
+bool CanOpenStub(const std::string& path, std::string* obstacles) {
+  errno = 0;
   FILE* file = OpenFile(path, "rb");
-  if (file) fclose(file);
-  return file != nullptr;
+  if (file) {
+    fclose(file);
+    return true;
+  }
+  int error = errno;
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    *obstacles += "; cannot open " + path + ": " + strerror(error);
+  }
+  return false;
 }
 
 // Whether `inner` is `outer` or lies under it (both full paths). Letter case is compared as it
@@ -35,6 +48,30 @@
          inner[outer.size()] == '\\' || outer.back() == '/' || outer.back() == '\\';
 }
 
+// The last part of a name, after either separator, with its ASCII letters in lower case.
+std::string LowerBaseName(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return base;
+}
+
+// The files of the medium that share the last part of their name with `installer`, separated by
+// commas ("" when there are none). They are only named to the user: which of them is meant is
+// not for the packer to guess.
+std::string SameNameElsewhere(const Medium& medium, const std::string& installer) {
+  std::string wanted = LowerBaseName(installer);
+  std::string found;
+  for (const MediumFile& file : medium.files) {
+    if (LowerBaseName(file.name) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += file.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindStub(const Options& options, std::string* problem) {
@@ -42,12 +79,19 @@
   // stub reports it.
   if (!options.stub.empty()) return options.stub;
   std::string folder = ProgramFolder();
+  if (folder.empty()) {
+    *problem =
+        "no stub: give --stub FILE (the program's own folder is unknown, so no stub could be "
+        "looked for there)";
+    return "";
+  }
   std::string beside = folder + "/tallow-stub.exe";
   std::string build_tree = folder + "/../win32/tallow-stub.exe";
-  if (!folder.empty() && Exists(beside)) return beside;
-  if (!folder.empty() && Exists(build_tree)) return build_tree;
+  std::string obstacles;
+  if (CanOpenStub(beside, &obstacles)) return beside;
+  if (CanOpenStub(build_tree, &obstacles)) return build_tree;
   *problem = "no stub: give --stub FILE, or put tallow-stub.exe beside tallow-pack (looked for " +
-             beside + " and " + build_tree + ")";
+             beside + " and " + build_tree + obstacles + ")";
   return "";
 }
 
@@ -80,6 +124,8 @@
   const MediumFile* installer = FindMediumFile(medium, options.installer);
   if (!installer) {
     *problem = "no installer " + options.installer + " in the medium " + options.medium;
+    std::string elsewhere = SameNameElsewhere(medium, options.installer);
+    if (!elsewhere.empty()) *problem += "; files of that name elsewhere in it: " + elsewhere;
     return false;
   }
   // The look has to be in place before WriteSetup, which takes the finished stub image from the
@@ -98,7 +144,13 @@
   // Signing goes from one temporary file to another, and the signed one alone is committed. If
   // signing fails, the unsigned setup is not committed in its place.
   TemporaryFile signed_setup;
-  return SignSetup(options, setup, &signed_setup, problem) && signed_setup.Commit(problem);
+  if (!SignSetup(options, setup, &signed_setup, problem)) {
+    // The reason can be long, so what became of the output is said before it.
+    *problem = options.output + " was not written, signed or unsigned, because signing failed: " +
+               *problem;
+    return false;
+  }
+  return signed_setup.Commit(problem);
 }
 
 }  // namespace packtool
